When the audio service loses a level monitor, for example because it restarts, the application's meter stays wrong for as long as someone is watching. The dead monitor counts as silence on each poll and is not replaced. Polling should notice that the service no longer knows a monitor and get a working one for the same process, trying again on later polls after a failure that may pass. If the service cannot monitor that process at all, the process should be given up, and an application with no process left should go silent once and no longer count as monitored.

The weak spot is the read in poll. It calls getPropertyFloat64 for each monitor id and adds power only when the status is noErr. Any other status is dropped, so a monitor that the service has forgotten looks exactly like an application that plays nothing. The id stays in monitors_, and the next poll asks for it again and fails again.

Nothing else repairs this. The creation loop in apply skips a process as soon as monitors_ has an entry for it, and a dead id is still an entry. Even a fresh setCandidates call with the same processes therefore changes nothing. The monitor comes back only after the entry itself goes, for example when demand ends and begins again.

Two processes at -20 dB show the effect. Each contributes a power of 0.01, the sum is 0.02, and the handler gets about -17 dB. If the service loses one monitor, the present lines sum only 0.01 and report -20 dB on every poll from then on. If it loses both, the power is 0, the 1e-12 floor applies, and the handler gets -120 dB while the application is plainly audible.

The hardware interface has a status that fits: kAudioHardwareBadObjectError. I treat only that answer to a read as the loss of the monitor. A timeout or an unspecified error says nothing about whether the monitor still exists, and replacing a live one would leave the old one running in the service with nobody to destroy it. Those failures keep contributing no power for that poll, as they do today. That both hardware implementations answer a read of a vanished monitor with this status is probable, but it still has to be checked.

poll is the right place for the repair, because it is where the loss shows. It runs on the timer while monitors exist, and RemoteControl.cpp also calls it directly, so both paths benefit. The alternative is to have apply check every entry, but apply runs only when demand or candidates change, and a user who simply keeps the popover open may trigger neither for a long time.

When a read reports the loss, poll asks for a new monitor of the same process and reads it in the same pass. In the example with one lost monitor, if the replacement already reads -20 dB, the sum is 0.02 again and the handler gets about -17 dB from that very poll. If the new monitor has measured nothing yet, it reads -120 dB, adds a negligible 1e-12, and the level recovers on a later poll.

Creation can fail too, and the failures fall into two groups. A timeout or a service that is not running may pass, so the process keeps its entry and the next poll tries again. kAudioHardwareUnsupportedOperationError means that the service does not monitor, and kAudioHardwareBadObjectError on creation means that it does not know the process object. Repeating the same request cannot help in either case, so poll drops the process. isFinalFailure holds that distinction.

An entry that waits for its replacement needs a value, and keeping the old id would be a mistake. A restarted service may well hand the same number to another object, and then we would read that object or, worse, destroy it. The entry therefore holds kLostMonitor, which is kAudioObjectUnknown and so stands for no object. readLevel answers kAudioHardwareBadObjectError for it without asking the service, which leads straight back into the replacement path. This also needs no new member, since the map itself records what is missing.

The marker must not reach destroyLevelMonitor. Three places destroy monitors: the destructor, stopApp and the removal of unwanted processes in apply. All three now go through destroyMonitor, which skips kLostMonitor. For a live monitor nothing changes there.

Dropping the last process of an application leaves its inner map empty. Such an entry would make isMonitored true for an application without any monitor, so the application has to leave monitors_ altogether. stopApp already does that and hands over kSilentLevel after the erase. poll collects these applications in gone and stops them after the loop, because stopApp erases from monitors_ and would invalidate the loop's iterator. It also skips the normal level for them, so the handler gets kSilentLevel once and not -120 dB first.

If that empties monitors_, there is nothing left to poll, so poll stops pollTimer_. A later apply that creates a monitor probably starts the timer again, as it does for the first one. A process given up this way also has no entry any more, so the creation loop in apply tries it again at the next change, which is reasonable because a change may bring a new process object.

Callers can notice two things. An application whose lost monitor awaits replacement still appears in monitoredApps, although the service measures nothing for it at that moment. I prefer that to dropping it, because RemoteControl.cpp looks at whether monitoredApps is empty, and the retry depends on poll being called. The other is that an application can now leave monitoredApps during a poll and not only on a change of demand or candidates.

The cost is one createLevelMonitor call per lost monitor per poll while a passing failure lasts. If an implementation waits for a slow service inside that call, the main thread waits with it. Spacing the attempts out would need state per process that the class does not have, and a service that is coming back should be picked up quickly, so I accept this. In the normal case a poll makes the same reads as before and creates nothing.

Tests should use a hardware double that can forget a monitor. One poll after the loss should create exactly one monitor for the same process and deliver its level, with the second process's share intact. With creation answering kAudioHardwareTimeoutError, the application should stay monitored, and a later poll should succeed once creation works. With kAudioHardwareUnsupportedOperationError, the handler should get kSilentLevel once and isMonitored should be false. A last case should end demand while a monitor is lost and check that no destroy call is made for it, and another should check that a read failing with some other status creates nothing.

@@ -4,7 +4,9 @@
  * setCandidates all end in apply, which compares the wanted set with monitors_, destroys monitors
  * no longer wanted, creates missing ones, runs the poll timer only while any exist and emits
  * activeChanged when demand flips. Each poll-timer tick calls poll, which hands every monitored
- * application's level to the handler.
+ * application's level to the handler. poll also replaces monitors the service has lost: a
+ * replacement that fails is tried again at the next poll, unless the failure is final; then the
+ * process is given up, and an application left without any process is stopped.
  */
 #include "model/UnroutedLevelMonitors.h"
 
@@ -16,6 +18,45 @@
 namespace kestrelamp {
 
 using namespace hal;
+
+namespace {
+
+// Stands in monitors_ for a monitor the service lost and that has no replacement yet. The old id
+// is not kept, since the service may give it to another object.
+constexpr AudioObjectID kLostMonitor = kAudioObjectUnknown;
+
+void destroyMonitor(AudioHardware& hardware, AudioObjectID monitor) {
+    if (monitor != kLostMonitor) {
+        hardware.destroyLevelMonitor(monitor);
+    }
+}
+
+// Whether asking again for the same monitor is pointless: the service does not monitor, or it
+// does not know the process object.
+bool isFinalFailure(OSStatus status) {
+    return status == kAudioHardwareUnsupportedOperationError ||
+           status == kAudioHardwareBadObjectError;
+}
+
+// Answers kAudioHardwareBadObjectError for a monitor that is lost, known as such or not.
+OSStatus readLevel(AudioHardware& hardware, AudioObjectID monitor, double& level) {
+    if (monitor == kLostMonitor) {
+        return kAudioHardwareBadObjectError;
+    }
+    return hardware.getPropertyFloat64(monitor, globalAddress(kAudioLevelMonitorPropertyRMS),
+                                       level);
+}
+
+// Puts a new monitor of the process in place of the lost one, or kLostMonitor when that fails.
+// False when the failure is final.
+bool replaceLostMonitor(AudioHardware& hardware, AudioObjectID process, AudioObjectID& monitor) {
+    AudioObjectID replacement = kAudioObjectUnknown;
+    const OSStatus status = hardware.createLevelMonitor(process, replacement);
+    monitor = status == noErr ? replacement : kLostMonitor;
+    return !isFinalFailure(status);
+}
+
+} // namespace
 
 UnroutedLevelMonitors::UnroutedLevelMonitors(AudioHardware& hardware, LevelHandler handler,
                                              QObject* parent)
@@ -34,7 +75,7 @@
 UnroutedLevelMonitors::~UnroutedLevelMonitors() {
     for (const auto& [appID, monitors] : monitors_) {
         for (const auto& [process, monitor] : monitors) {
-            hardware_.destroyLevelMonitor(monitor);
+            destroyMonitor(hardware_, monitor);
         }
     }
 }
@@ -73,7 +114,7 @@
         return;
     }
     for (const auto& [process, monitor] : it->second) {
-        hardware_.destroyLevelMonitor(monitor);
+        destroyMonitor(hardware_, monitor);
     }
     monitors_.erase(it);
     // Called after the erase, so a handler that asks isMonitored already sees the application
@@ -98,7 +139,7 @@
             if (std::find(processes.begin(), processes.end(), entry.first) != processes.end()) {
                 return false;
             }
-            hardware_.destroyLevelMonitor(entry.second);
+            destroyMonitor(hardware_, entry.second);
             return true;
         });
     }
@@ -108,7 +149,8 @@
     for (const auto& [appID, processes] : wanted) {
         for (const AudioObjectID process : processes) {
             // The count checks come first so operator[] never adds an empty entry, which would
-            // make isMonitored true for an application whose monitor creation fails.
+            // make isMonitored true for an application whose monitor creation fails. A lost
+            // monitor keeps its entry and is skipped here too: poll replaces it.
             if (monitors_.count(appID) > 0 && monitors_[appID].count(process) > 0) {
                 continue;
             }
@@ -135,20 +177,45 @@
 void UnroutedLevelMonitors::poll() {
     // Each dB reading becomes power and the sum goes back to dB: two processes at -20 dB give 0.01
     // + 0.01 = 0.02, about -17 dB.
-    for (const auto& [appID, monitors] : monitors_) {
+    // Applications whose last process was given up; stopped after the loop, because stopApp
+    // erases from monitors_.
+    std::vector<std::string> gone;
+    for (auto& [appID, monitors] : monitors_) {
         double power = 0.0;
-        for (const auto& [process, monitor] : monitors) {
+        for (auto it = monitors.begin(); it != monitors.end();) {
+            auto& [process, monitor] = *it;
             double level = kAudioLevelMonitorSilenceDb;
-            if (hardware_.getPropertyFloat64(monitor, globalAddress(kAudioLevelMonitorPropertyRMS),
-                                             level) == noErr) {
+            OSStatus status = readLevel(hardware_, monitor, level);
+            // Only this status says that the monitor is gone; after any other failure it may
+            // still exist, and replacing it would leave it running.
+            if (status == kAudioHardwareBadObjectError) {
+                if (!replaceLostMonitor(hardware_, process, monitor)) {
+                    it = monitors.erase(it);
+                    continue;
+                }
+                status = readLevel(hardware_, monitor, level);
+            }
+            if (status == noErr) {
                 power += std::pow(10.0, level / 10.0);
             }
+            ++it;
+        }
+        // stopApp hands over the silence of these.
+        if (monitors.empty()) {
+            gone.push_back(appID);
+            continue;
         }
         // The floor of 1e-12 keeps log10 defined when no read succeeded (power 0), giving -120 dB
         // before the silence clamp below.
         const double level = 10.0 * std::log10(std::max(power, 1e-12));
         handler_(appID, float(std::max(level, kAudioLevelMonitorSilenceDb)));
     }
+    for (const std::string& appID : gone) {
+        stopApp(appID);
+    }
+    if (monitors_.empty()) {
+        pollTimer_.stop();
+    }
 }
 
 } // namespace kestrelamp
